The memory benchmark runs start-up, a full scan and a GENERATE, but reports a single growth figure for all three. When the goal is missed, nothing tells me which of the three steps costs the memory. I want the peak after each step for both file sizes, and the growth split over the three steps beneath the total. The total line, the goal and how the total is judged stay as they are. A peak that could not be determined currently passes as within the goal. It should end the benchmark with exit code 2 and a message instead.

The child process takes two readings of its peak resident memory: one after start-up and one in the `printf` that ends the sequence. The full scan and the GENERATE both fall between these two readings, so their costs cannot be told apart. The parent then subtracts only the final peaks and prints one growth figure. If that figure exceeds `GoalKiB`, whoever reads it knows that something grows with the slot count, but still has to find out which step by hand.

The missing piece is one more reading, between the scan and the export, and a report that uses all three. The sequence itself already runs in the right order, and the point after the scan is easy to find: it is just before `bookmark::writeFile` is called. Nothing about the work being measured has to change.

The nature of the figure decides how the readings can be used. A process's peak never falls, so each reading includes the earlier ones. The plain difference between the big and the empty run after the scan is therefore the growth up to and including the scan, not the growth of the scan alone. To give each step its own share, I take the growth up to the end of that step and subtract the growth up to the end of the step before. The three shares then add up to the total exactly in KiB, apart from rounding in the printed MiB.

I could instead run each step in a child of its own, which would give independent peaks. That would measure something else, though: the goal is about the whole sequence in one process, and three separate peaks would not add up to the figure that is judged. Reading `residentKiB()` after each step is another possibility, but current resident memory misses a buffer that is allocated and released within a step, and such a buffer is exactly what a peak should catch.

The shares have a limit that belongs in a comment. A step that stays below the peak reached earlier adds nothing, even if it uses memory of its own. A share can also be slightly negative, when a step raises the peak more in the empty run than in the big one. Both follow from the definition, and I do not clamp the value, because clamping would break the sum.

An example shows the difference. Suppose the empty run peaks at 50,000 KiB after start-up, 51,000 KiB after the scan and 60,000 KiB after the export, and the big run at 50,400, 58,000 and 68,000 KiB. Today the report shows 50,400 and 68,000 KiB for the big run and a growth of 7.81 MiB. The reading of 58,000 KiB is never taken, so the scan's part in the growth stays hidden.

With the new report the same runs give growths of 400, 7,000 and 8,000 KiB up to the end of each step. The shares are 400, 6,600 and 1,000 KiB, printed as 0.39, 6.45 and 0.98 MiB. The total line still says 7.81 MiB and is still within the 10,240 KiB allowed, but now it is plain that the scan accounts for most of it.

While reworking how the parent reads the child's line, I have to deal with unknown peaks. `peakResidentKiB()` returns -1 when the figure is unknown, and the parent takes any three fields without looking at them. If both children print "-1" for their final peak, the growth is 0, the goal counts as met and the exit code is 0. If only the big run is unknown, the growth is a large negative number and also passes. Shares computed from such figures would be meaningless too, so I reject a peak that is not a positive number.

Today a line with the wrong number of fields ends the program with code 2 and no word about it. I keep code 2 for that case and use it for an unknown or unreadable peak as well, since in both cases the measurement has failed and the goal has not been judged. The parent now also writes the offending line to standard error, because a bare exit code would leave the reader guessing between an unknown peak and a garbled line.

The line between child and parent grows from three numbers to four. Parent and child are the same executable, started through `applicationFilePath()`, so both ends change together and no older reader has to be supported. I put the function that prints the line and the one that takes it apart next to each other, and both follow the `Step` enumeration. The number of fields then comes from `StepCount` and not from a literal 3 that has to be kept in step by hand.

The reading after the export is now stored before anything is printed, so the printing cannot add to the figure. The two earlier readings go into the same small structure, which replaces the local `afterStartUp`. That structure costs a few dozen bytes and is the same in both runs, so it drops out of the difference.

On the output side, the total line keeps its text, its format and its place after a blank line, in case a script picks it out. The shares come below it, indented, so they do not begin with "Memory/" and carry no goal of their own. The line for each run does change: it now gives the peak after the full scan and the peak after the GENERATE separately. The goal is still compared with the growth of the final peaks alone, so no outcome changes for runs whose figures are known.

A check of this should confirm three things. A normal run should print three shares that add up to the total within rounding. In each run's line, the three peaks should never decrease from left to right. A child line such as "1000000 -1 -1 -1" should end the parent with code 2 and the message, where its present three-number form passes as within the goal. The comment at the top also has to describe the new line and the wider meaning of exit code 2, or it would be wrong on both points.

@@ -1,9 +1,10 @@
 /*
  * Measures how much the peak memory of a load, a scan and a bookmark export grows with the number
  * of slots. The parent prepares a folder for each size, starts this executable again with --child
- * on it and reads back one line of three numbers: the slot count, the peak after start-up and the
- * peak at the end. The final peaks are subtracted, so what both runs cost alike drops out. The
- * exit code is 0 within the goal, 1 above it and 2 when a step failed.
+ * on it and reads back one line of four numbers: the slot count and the peaks after start-up,
+ * after the scan and after the export. The final peaks are subtracted, so what both runs cost
+ * alike drops out; the earlier ones split that growth over the steps. The exit code is 0 within
+ * the goal, 1 above it and 2 when a step failed or a peak is unknown.
  */
 #include "bench/bench_support.h"
 #include "store/bookmark_writer.h"
@@ -26,6 +27,62 @@
 
 constexpr int BigFile = 1'000'000;
 constexpr long long GoalKiB = 10 * 1024;
+
+// The steps of the sequence in the order the child runs them, and their names in the report.
+enum Step { StartUp, Scan, Export, StepCount };
+constexpr const char* StepNames[StepCount] = {"start-up", "full scan", "GENERATE"};
+
+// What one child measured: the slots it counted and its peak in KiB at the end of each step.
+struct Figures {
+    int slotCount = 0;
+    long long peak[StepCount] = {};
+};
+
+// The child's one line: the slot count, then the peaks in the order of the steps.
+void printLine(const Figures& figures)
+{
+    std::printf("%d", figures.slotCount);
+    for (const long long peak : figures.peak)
+        std::printf(" %lld", peak);
+    std::printf("\n");
+}
+
+// Takes a line of printLine() apart; false when it is none or when a peak is unknown (-1), which
+// would otherwise pass for a small one.
+bool parseLine(const QByteArray& line, Figures* figures)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 1 + StepCount)
+        return false;
+    bool ok = false;
+    figures->slotCount = fields[0].toInt(&ok);
+    if (!ok)
+        return false;
+    for (int step = 0; step < StepCount; ++step) {
+        figures->peak[step] = fields[1 + step].toLongLong(&ok);
+        if (!ok || figures->peak[step] <= 0)
+            return false;
+    }
+    return true;
+}
+
+// How much more the second run had peaked at than the first by the end of `step`, in KiB.
+long long growthUntil(const Figures (&runs)[2], int step)
+{
+    return runs[1].peak[step] - runs[0].peak[step];
+}
+
+// What each step adds to the growth; the shares sum up to the whole. A step that stays below the
+// peak reached before it adds nothing, and one that costs the first run more counts as negative.
+void printShares(const Figures (&runs)[2])
+{
+    long long before = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const long long until = growthUntil(runs, step);
+        std::printf("  %-38s %8.2f MiB\n", StepNames[step], double(until - before) / 1024);
+        before = until;
+    }
+}
 
 // The child: run the sequence in `folder` (which holds env.dat) and print VmHWM in KiB.
 int runSequence(const QString& folder)
@@ -50,20 +107,23 @@
         return 2;
     }
     run.rec_count = run.data_handle.slotCount();
-    // A process's peak never falls, so the reading printed at the end includes this one and cannot
-    // be lower.
-    const long long afterStartUp = bench::peakResidentKiB();
+    Figures figures;
+    figures.slotCount = run.rec_count;
+    // A process's peak never falls, so each later reading includes this one and cannot be lower.
+    figures.peak[StartUp] = bench::peakResidentKiB();
     if (run.data_handle.scan(1, run.rec_count, DataFile::Match::Deleted, nullptr,
                              bench::into(&message)) != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 2;
     }
+    figures.peak[Scan] = bench::peakResidentKiB();
     if (!bookmark::writeFile(QStringLiteral("BookMark.htm"), items.title, run.data_handle,
                              run.rec_count, &error)) {
         std::fprintf(stderr, "cannot write BookMark.htm\n");
         return 2;
     }
-    std::printf("%d %lld %lld\n", run.rec_count, afterStartUp, bench::peakResidentKiB());
+    figures.peak[Export] = bench::peakResidentKiB();
+    printLine(figures);
     return 0;
 }
 
@@ -93,7 +153,7 @@
 
     QCoreApplication app(argc, argv);
     bench::Workspace space;
-    long long peak[2] = {0, 0};
+    Figures runs[2]; // over the empty file, then over the big one
     const int totals[2] = {0, BigFile};
     for (int i = 0; i < 2; ++i) {
         const QString folder = space.filePath(QStringLiteral("run%1").arg(i));
@@ -109,20 +169,23 @@
                          child.readAllStandardError().constData());
             return 2;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3)
+        const QByteArray line = child.readAllStandardOutput().trimmed();
+        if (!parseLine(line, &runs[i])) {
+            std::fprintf(stderr, "cannot use the figures of the sequence: %s\n", line.constData());
             return 2;
-        peak[i] = figures[2].toLongLong();
+        }
         std::printf("%-9d slots: peak resident %7lld KiB after start-up, %7lld KiB after a full "
-                    "scan and a GENERATE\n",
-                    figures[0].toInt(), figures[1].toLongLong(), peak[i]);
+                    "scan, %7lld KiB after a GENERATE\n",
+                    runs[i].slotCount, runs[i].peak[StartUp], runs[i].peak[Scan],
+                    runs[i].peak[Export]);
         QFile::remove(folder + QStringLiteral("/data.dat"));
     }
     // Peaks of 60,000 and 68,000 KiB, for example, give a growth of 8,000 KiB, printed as 7.81 MiB
     // and within the 10,240 KiB allowed.
-    const long long growth = peak[1] - peak[0];
+    const long long growth = growthUntil(runs, Export);
     std::printf("\n%-40s %8.2f MiB  goal <= %.0f MiB%s\n", "Memory/peak_growth/1000000",
                 double(growth) / 1024, double(GoalKiB) / 1024,
                 growth <= GoalKiB ? "" : "   MISSED");
+    printShares(runs);
     return growth <= GoalKiB ? 0 : 1;
 }
